The random comparison of RoundCurrency with rounding done on written digits covers only half away from zero; the other two known modes are checked there just for leaving no fraction at zero digits. roundedCurrency is compared as a double, which hides an error in the last decimals of a large amount. Please compare all three modes over the same random amounts, with roundedCurrency compared exactly and its limits at the extreme amounts pinned. roundedRatio, roundedProduct and roundedDecimalText need random comparisons of the same kind, because a money error in an untested combination would go unnoticed.

The random test is the broadest check of RoundCurrency in these tests: 20000 amounts, half of them spread over nearly the whole range and half within ±20 units. Its reference, decimalHalfAwayFromZero, rounds the digits of the amount's text and so shares no arithmetic with the library. But it knows one mode. The modes TowardZero and AwayFromZero appear in the loop only through RoundingMode(1 + i % 3) at zero digits, and there the result is compared with its own std::trunc. A result that is whole but one unit off passes that check.

The second weakness is how roundedCurrency is compared. The loop calls toDouble on its result and sets that against the double from the reference. Between 2^49 and 2^50, which is where amounts of 800,000,000,000,000 lie, neighbouring doubles are 0.125 apart, so two amounts that differ by a cent can become the same double.

Take 800000000000000.1251 at two decimals, half away from zero. The correct amount is 800000000000000.13. If roundedCurrency returned 800000000000000.12, both amounts would convert to 800000000000000.125 and the present assertion would pass. With the amounts themselves compared, the scaled values are 8000000000000001300 and 8000000000000001200, and the assertion fails as it should. Since roundedCurrency is documented as exact over the whole range, the test may demand that.

I therefore turn the reference into decimalRounded, which takes the mode and returns a Currency. It still cuts the text, pads it to four decimals and adds one unit of the last kept digit away from zero when needed. Only the decision to add that unit depends on the mode. Half away from zero looks at the first dropped digit, away from zero asks whether any dropped digit differs from 0, and toward zero never adds.

For 1.0001 at three decimals the kept part is 1.000 and the dropped digit is 1. The present reference gives 1, which is right for its one mode. The new one gives 1 for HalfAwayFromZero and TowardZero, and 1.001 for AwayFromZero.

The other choice I weigh is computing the expected values with a scaled division and a remainder per mode. It would be shorter, but the library probably does much the same, and a shared mistake about signs or remainders would then agree with itself. Working on text keeps the reference independent, and the existing test already points that way.

The reference takes its text as an argument instead of building it from an amount. That lets it also judge numbers written with more decimals than money keeps, which is what roundedDecimalText is for. Appending three random digits to the four of an amount gives such a number. For 0.0004900 at three decimals, half away from zero, the dropped digits are 4900 and the answer is 0. Rounding to four decimals first would give 0.0005 and then 0.001, so the comparison catches double rounding.

roundedRatio and roundedProduct need one more step, because they first take an exact result to four decimals, half to even, and only then round by the mode. RoundingMode(7) exposes that intermediate amount, since an unknown mode keeps the four decimals. I check it by the definition of the nearest amount: twice the error, multiplied out by the denominator, is below the denominator, or equals it with an even quotient. This does not compute the quotient again.

For 0.0005 × 10 / 100 the value is 5 scaled units, and 5 × 10 is 50. A quotient of 0 leaves an error of 50, twice that is 100, which equals the denominator, and 0 is even, so it is accepted. A quotient of 1 has the same distance but is odd, so it is refused. The multiplication needs more than 64 bits for large amounts, and WideScaledMoney from the money headers is the type for that.

Ranges need care, because an accidental overflow would look like a failure. The random amounts keep their margin of 10,000 scaled units, one whole unit, so rounding away from zero still fits in every mode. For ratios the numerator never exceeds the denominator in magnitude, so the result stays no larger than the amount. For products the factors are capped so that the largest is 10,000,000 × 90,000,000, or 900,000,000,000,000, which is inside the range.

Exact halves are rare among random products, since the product of two scaled values would have to end in 5000. Every second iteration therefore multiplies hundredths by halves of a hundredth. Those products are multiples of 0.00005, and when both counts are odd the result lies exactly between two amounts. Half to even is then exercised thousands of times rather than by luck.

The margin that protects the random amounts also means that they never reach the ends of the range. The extreme-amount test already shows RoundCurrency returning ±922337203685478 as a double. I add that roundedCurrency is empty for those two roundings, while TowardZero on the smallest amount gives -922337203685477 and two decimals on the largest give 922337203685477.58. Both of these still fit.

The amount generator becomes a helper, because three of the random tests draw the same kind of amount. The existing test keeps its seed and draws the amount and then the digit count, so it goes through the same values as today. Its checks that four digits keep the value and that zero digits leave no fraction stay in place. RoundCurrency itself can only be compared as a double, since that is what it returns.

Failure messages should name the mode and the inputs, because a fixed seed makes a failure repeatable but does not explain it. The digit count stays between 0 and 3 throughout, since the reference needs at least one dropped digit in a text with four decimals. The modes run in a loop over the same amount, so each one meets the same inputs.

@@ -4,9 +4,13 @@
  * zero, and against rounding done on the digits of the amount's text. roundedRatio, roundedProduct
  * and RoundWithPercent take an exact product, ratio or percent to four decimals, half to even, and
  * then round by mode. roundedProduct refuses a product beyond the range with a message. RoundOnce
- * and roundedDecimalText round a written number only once.
+ * and roundedDecimalText round a written number only once. On random amounts, RoundCurrency,
+ * roundedCurrency, roundedRatio, roundedProduct and roundedDecimalText are compared in every known
+ * mode with rounding done on written digits.
  */
 #include "model/rounding.h"
+
+#include "platform/text/widemoney.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,23 @@
     // fromText's result is dereferenced unchecked, so every text passed here must be a valid
     // amount.
     return *Currency::fromText(QString::fromLatin1(text));
+}
+
+constexpr RoundingMode kModes[]
+    = {RoundingMode::HalfAwayFromZero, RoundingMode::TowardZero, RoundingMode::AwayFromZero};
+// A mode outside the enumeration: a ratio or a product keeps its four decimals.
+constexpr RoundingMode kUnrounded = RoundingMode(7);
+
+// The random amount of iteration `i`. Even iterations span the whole range, and odd ones stay
+// within ±20 units, where halves and near-zero values come often.
+Currency randomAmount(std::mt19937_64& random, int i)
+{
+    // The whole range (but the last yen, which rounding away from zero would leave): a whole
+    // result is a whole double however many digits it has.
+    constexpr std::int64_t reach = std::numeric_limits<std::int64_t>::max() - 10'000;
+    std::uniform_int_distribution<std::int64_t> scaled(-reach, reach);
+    std::uniform_int_distribution<std::int64_t> small(-200'000, 200'000);
+    return Currency::fromScaled(i % 2 == 0 ? scaled(random) : small(random));
 }
 
 struct RoundCase {
@@ -80,6 +101,14 @@
     EXPECT_EQ(RoundCurrency(RoundingMode::AwayFromZero, 0, smallest), -922337203685478.0);
     EXPECT_EQ(RoundCurrency(RoundingMode::AwayFromZero, 0, largest), 922337203685478.0);
     EXPECT_EQ(RoundCurrency(RoundingMode::TowardZero, 0, largest), 922337203685477.0);
+    // As an amount, a result beyond the range is empty, and one that still fits is exact.
+    using rova::model::roundedCurrency;
+    EXPECT_FALSE(roundedCurrency(RoundingMode::AwayFromZero, 0, smallest).has_value());
+    EXPECT_FALSE(roundedCurrency(RoundingMode::AwayFromZero, 0, largest).has_value());
+    EXPECT_EQ(
+        roundedCurrency(RoundingMode::TowardZero, 0, smallest)->toText(), u"-922337203685477");
+    EXPECT_EQ(roundedCurrency(RoundingMode::HalfAwayFromZero, 2, largest)->toText(),
+        u"922337203685477.58");
 }
 
 TEST(RoundCurrency, NeverGivesNegativeZero)
@@ -90,56 +119,58 @@
     EXPECT_FALSE(std::signbit(RoundCurrency(RoundingMode::TowardZero, 2, amount("-0.009"))));
 }
 
-// Decimal rounding done on the digits of the amount's text: the first dropped
-// digit decides, half away from zero.
-double decimalHalfAwayFromZero(Currency value, int digits)
-{
-    // Builds "[-]whole.ffff" with four decimals. For example, scaled -12345 gives "-1.2345".
-    // std::abs is safe only because the random values stay off the 64-bit minimum.
-    const QString text = QStringLiteral("%1%2.%3")
-                             .arg(QLatin1String(value.scaled() < 0 ? "-" : ""))
-                             .arg(std::abs(value.scaled()) / 10000)
-                             .arg(std::abs(value.scaled()) % 10000, 4, 10, QLatin1Char('0'));
-    // The index of the first dropped digit. With digits from 0 to 3 it always lies within the four
-    // decimals.
+// The amount's text with all four decimals, "[-]whole.ffff". For example, scaled -12345 gives
+// "-1.2345". std::abs is safe only because the random values stay off the 64-bit minimum.
+QString fourDecimals(Currency value)
+{
+    return QStringLiteral("%1%2.%3")
+        .arg(QLatin1String(value.scaled() < 0 ? "-" : ""))
+        .arg(std::abs(value.scaled()) / 10000)
+        .arg(std::abs(value.scaled()) % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// Decimal rounding done on the digits of `text`, which must have more than `digits` decimals. Half
+// away from zero goes by the first dropped digit, away from zero by any dropped digit but 0.
+Currency decimalRounded(RoundingMode mode, const QString& text, int digits)
+{
+    // The index of the first dropped digit.
     const qsizetype cut = text.indexOf(u'.') + 1 + digits;
-    const bool up = text[cut] >= u'5';
+    const QString dropped = text.mid(cut);
+    const bool up = (mode == RoundingMode::HalfAwayFromZero && dropped.front() >= u'5')
+        || (mode == RoundingMode::AwayFromZero && dropped.count(u'0') < dropped.size());
     // Truncates at the cut and pads back to four decimals. Then one unit of the kept last digit is
-    // added away from zero if the dropped digit was 5 or more. For example, -1.2345 at three
-    // decimals keeps -1.2340 and adds -0.0010, giving -1.2350.
+    // added away from zero if the dropped digits ask for it. For example, -1.2345 at three
+    // decimals keeps -1.2340 and, half away from zero, adds -0.0010, giving -1.2350.
     const Currency kept = *Currency::fromText(text.left(cut) + QString(4 - digits, u'0'));
     std::int64_t unit = 1;
     for (int d = digits; d < 4; ++d)
         unit *= 10;
     const std::int64_t away = text.startsWith(u'-') ? -unit : unit;
-    return Currency::fromScaled(kept.scaled() + (up ? away : 0)).toDouble();
-}
-
-TEST(RoundCurrency, AgreesWithDecimalRoundingHalfAwayFromZero)
+    return Currency::fromScaled(kept.scaled() + (up ? away : 0));
+}
+
+TEST(RoundCurrency, AgreesWithDecimalRoundingInEveryMode)
 {
     std::mt19937_64 random(20240611);
-    // The whole range (but the last yen, which rounding away from zero would leave): a whole
-    // result is a whole double however many digits it has.
-    constexpr std::int64_t reach = std::numeric_limits<std::int64_t>::max() - 10'000;
-    std::uniform_int_distribution<std::int64_t> scaled(-reach, reach);
-    std::uniform_int_distribution<std::int64_t> small(-200'000, 200'000);
     std::uniform_int_distribution<int> digits(0, 3);
     for (int i = 0; i < 20000; ++i) {
-        // Even iterations span the whole range, and odd ones stay within ±20 units, where halves
-        // and near-zero values come often.
-        const Currency value = Currency::fromScaled(i % 2 == 0 ? scaled(random) : small(random));
+        const Currency value = randomAmount(random, i);
         const int d = digits(random);
-        ASSERT_EQ(RoundCurrency(RoundingMode::HalfAwayFromZero, d, value),
-            decimalHalfAwayFromZero(value, d))
-            << value.toText().toStdString() << " to " << d << " decimals";
         // Four digits is the full precision, so the value must come back unchanged.
         ASSERT_EQ(RoundCurrency(RoundingMode::HalfAwayFromZero, 4, value), value.toDouble());
         const double whole = RoundCurrency(RoundingMode(1 + i % 3), 0, value);
         // Modes 1 to 3 at zero digits must give a value with no fraction.
         ASSERT_EQ(whole, std::trunc(whole)) << value.toText().toStdString();
-        ASSERT_EQ(
-            rova::model::roundedCurrency(RoundingMode::HalfAwayFromZero, d, value)->toDouble(),
-            decimalHalfAwayFromZero(value, d));
+        for (const RoundingMode mode : kModes) {
+            const Currency expected = decimalRounded(mode, fourDecimals(value), d);
+            ASSERT_EQ(RoundCurrency(mode, d, value), expected.toDouble())
+                << "mode " << int(mode) << ", " << value.toText().toStdString() << " to " << d
+                << " decimals";
+            // Compared as amounts: the doubles of large amounts a cent apart can be the same.
+            ASSERT_EQ(rova::model::roundedCurrency(mode, d, value), expected)
+                << "mode " << int(mode) << ", " << value.toText().toStdString() << " to " << d
+                << " decimals";
+        }
     }
 }
 
@@ -182,6 +213,44 @@
     }
 }
 
+// Whether `quotient` is value × numerator / denominator taken to four decimals, half to even. This
+// is the definition multiplied out by the (positive) denominator: twice the error is below it, or
+// equal to it with an even quotient.
+bool isNearestEven(
+    Currency quotient, Currency value, std::int64_t numerator, std::int64_t denominator)
+{
+    using rova::text::WideScaledMoney;
+    const WideScaledMoney error = WideScaledMoney(value.scaled()) * numerator
+        - WideScaledMoney(quotient.scaled()) * denominator;
+    const WideScaledMoney twice = 2 * (error < 0 ? -error : error);
+    return twice < denominator || (twice == denominator && quotient.scaled() % 2 == 0);
+}
+
+TEST(RoundedRatio, IsTheNearestAmountRoundedByMode)
+{
+    using rova::model::roundedRatio;
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<std::int64_t> denominators(1, 1000);
+    std::uniform_int_distribution<int> digits(0, 3);
+    for (int i = 0; i < 20000; ++i) {
+        const Currency value = randomAmount(random, i);
+        const std::int64_t denominator = denominators(random);
+        // No larger than the denominator, so that the result stays within the range.
+        const std::int64_t numerator
+            = std::uniform_int_distribution<std::int64_t>(-denominator, denominator)(random);
+        const int d = digits(random);
+        const auto nearest = roundedRatio(kUnrounded, d, value, numerator, denominator);
+        ASSERT_TRUE(nearest.has_value());
+        ASSERT_TRUE(isNearestEven(*nearest, value, numerator, denominator))
+            << value.toText().toStdString() << " * " << numerator << " / " << denominator;
+        for (const RoundingMode mode : kModes)
+            ASSERT_EQ(roundedRatio(mode, d, value, numerator, denominator),
+                decimalRounded(mode, fourDecimals(*nearest), d))
+                << "mode " << int(mode) << ", " << value.toText().toStdString() << " * "
+                << numerator << " / " << denominator << " to " << d << " decimals";
+    }
+}
+
 // A product beyond the range is refused naming every digit of it, and the figure it was for.
 TEST(RoundedProduct, NamesTheExactProductBeyondTheRange)
 {
@@ -216,6 +285,32 @@
         u"税込金額 -989,999,010,000,000 は大きすぎます");
 }
 
+TEST(RoundedProduct, IsTheNearestAmountRoundedByMode)
+{
+    using rova::model::roundedProduct;
+    std::mt19937_64 random(20240613);
+    // The largest product is 10,000,000 × 90,000,000, which stays within the range.
+    std::uniform_int_distribution<std::int64_t> quantities(-1'000'000'000, 1'000'000'000);
+    std::uniform_int_distribution<std::int64_t> prices(-18'000'000'000, 18'000'000'000);
+    std::uniform_int_distribution<int> digits(0, 3);
+    for (int i = 0; i < 20000; ++i) {
+        // Odd iterations multiply hundredths by halves of a hundredth: two odd counts give a
+        // product exactly halfway between two amounts.
+        const bool halves = i % 2 != 0;
+        const Currency quantity = Currency::fromScaled(quantities(random) * (halves ? 100 : 1));
+        const Currency price = Currency::fromScaled(prices(random) * (halves ? 50 : 1));
+        const int d = digits(random);
+        const Currency nearest = roundedProduct(kUnrounded, d, quantity, price);
+        ASSERT_TRUE(isNearestEven(nearest, quantity, price.scaled(), Currency::Scale))
+            << quantity.toText().toStdString() << " * " << price.toText().toStdString();
+        for (const RoundingMode mode : kModes)
+            ASSERT_EQ(roundedProduct(mode, d, quantity, price),
+                decimalRounded(mode, fourDecimals(nearest), d))
+                << "mode " << int(mode) << ", " << quantity.toText().toStdString() << " * "
+                << price.toText().toStdString() << " to " << d << " decimals";
+    }
+}
+
 TEST(RoundWithPercent, RaisesOrLowersThenRounds)
 {
     // 1000 raised by 8% is 1080. 999 lowered by 15% is 849.15, which gives 849 toward zero and 850
@@ -298,6 +393,24 @@
         std::range_error);
 }
 
+TEST(RoundedDecimalText, AgreesWithDecimalRoundingOfLongerTexts)
+{
+    std::mt19937_64 random(20240614);
+    std::uniform_int_distribution<int> tails(0, 999);
+    std::uniform_int_distribution<int> digits(0, 3);
+    for (int i = 0; i < 20000; ++i) {
+        // Three decimals more than money keeps, so that rounding to four first would show.
+        const QString written = fourDecimals(randomAmount(random, i))
+            + QStringLiteral("%1").arg(tails(random), 3, 10, QLatin1Char('0'));
+        const int d = digits(random);
+        for (const RoundingMode mode : kModes)
+            ASSERT_EQ(rova::model::roundedDecimalText(mode, d, written),
+                decimalRounded(mode, written, d))
+                << "mode " << int(mode) << ", " << written.toStdString() << " to " << d
+                << " decimals";
+    }
+}
+
 TEST(RoundWithPercent, RefusesARaiseBeyondTheLargestAmount)
 {
     const Currency largest = Currency::fromScaled(std::numeric_limits<std::int64_t>::max());
